A URL verification search on an engine that has no URLVisibility opens an ordinary keyword search for the host, and the user cannot tell that nothing was verified. When a search is started from the search window, such an engine should be turned down with a message that names engines in the catalogue which do offer this search. URL and link searches should also ask for a web address when the text yields no usable host, instead of asking for keywords or opening a meaningless query. Searches turned down this way should stay out of the phrase history.

The term of a URL verification search is built in `searchTerm` as the trimmed `URLVisibility` of the engine followed by `GetURLHost(text)`. If `URLVisibility` is empty or holds only blanks, the first half vanishes and the term is the bare host. `cmdSearch` does not look at this field at all. It checks that the text is not empty and that the engine index is within the catalogue, and then it opens whatever `searchURL` returns. The user picks a verification search, gets a page of ordinary results, and has no sign that the engine was never asked the intended question.

The text has a similar gap. `cmdSearch` only tests `text.empty()`, whatever the `SearchType` is. A URL or link search is about a host, so a phrase of two words or a text of blanks makes no sense there, yet it passes. When the text really is empty, the message asks for "the keywords you would like to search for", which is the wrong request for those two types.

Take a catalogue with three engines: Alpha with an empty `URLVisibility`, Beta with `url:` and Gamma with `inurl:`. Today a verification search on Alpha yields a term that is exactly what `GetURLHost` returns, and that query is opened. With the change, `cmdSearch` shows "Alpha has no URL verification search. Please choose one of these search engines:" followed by Beta and Gamma, each on its own line, and it opens nothing. The same search on Beta still yields `url:` followed by the host.

As a second example, take a link search for `garden chairs`. Today the term is `link:` plus the result of `GetURLHost`, which probably hands both words back, since the URL helpers are plain searches that do not validate. The engine would then be asked for links to something that is no host. With the new check, a result that still contains a blank between words is refused, and the message asks for one web address without blanks. What `GetURLHost` does with such a phrase still has to be confirmed in a test.

I put the checks in `cmdSearch` and leave the results of `searchTerm` and `searchURL` alone. `searchURL` has another caller, the command-line search, and tests that compare its output directly. Throwing a `Failure` there for an engine without the word would change what those callers get today. `cmdSearch` is also where the other messages about missing input are shown, so a user meets all of them in the same form, under the title "Search" with the information icon.

I also considered asking the user whether to search for the host as keywords instead. That keeps the odd query one click away, but it adds a question to a flow that otherwise only informs, and the general search type already covers keyword queries. Naming the engines that can do the job is more useful, because the user's next step is to pick one of them. The catalogue is already in memory at that point, so building the list costs one pass over it.

The list in the message needs a bound, because a catalogue can be long and a message box cannot scroll. I limit it to eight names, held in `kMostSuggested`, and add a closing line with the number of engines left out. With exactly eight suitable engines, all eight are named and there is no closing line. With nine, eight are named and the last line reads "... and 1 more". The chosen engine can never appear in its own list, since it is refused precisely because its word is empty.

If no engine in the catalogue has the word, a request to choose one of an empty list would be silly. In that case the message says that no search engine in the list has such a search. The test for an empty word is the same in the refusal, in the list and in `searchTerm`, so I give it one small helper, `visibilityWord`. Otherwise an engine whose field holds only blanks could be refused in one place and recommended in another.

The host check trims the result of `GetURLHost` before it looks for a blank. A trailing blank after a pasted address is harmless, and refusing it would take away a search that opens today. Only a blank inside the remaining text, or nothing remaining, counts as no host. I do not go further and require a dot or valid characters, because a bare machine name is a legitimate host. An address with a control byte is still refused by `searchURL` as before, provided the text passes this check.

The order of the messages matters. The text is still checked before the engine, so the text message wins when both are wrong, and the comment there has to speak of the text in general instead of empty text only. The visibility check reads the engine by index, so it must come after the bounds check. For a general search the text condition remains `!text.empty()` with the same wording, so nothing changes for that type.

The history needs a decision as well. `AddInputHistory` runs before the address is built, so a phrase is kept even when the search cannot be opened. The two existing refusals return before that call, and the new ones should do the same: a text that was turned down was never searched for. I place the visibility check ahead of `AddInputHistory` and say so in the comment, because otherwise the remark about failed searches could be read as covering refused ones too.

Tests should pin down a verification search on an engine whose word is empty and on one whose word is only blanks: one message, nothing opened, `history()` unchanged. They should also cover the message when no engine qualifies, the boundary between eight and nine suggestions, and a link search on an engine without the word, which must still open. For the text, an empty one should give the address message for URL and link searches and the keyword message for general ones. A host followed by a trailing blank should still be accepted.

@@ -14,7 +14,9 @@
 #include "projects/ProjectStore.h"
 #include "projects/WebsiteFile.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -25,11 +27,53 @@
 constexpr std::string_view kLastURLKey = "LastURL";
 // Passed to LoadInputHistory as the most phrases kept.
 constexpr int kMostPhrases = 30;
+// The most engines that a message suggests by name; the others are only counted.
+constexpr std::size_t kMostSuggested = 8;
 
 std::string historyFile(const Services& services) {
     // The last website, the last URL and the phrase history all live in this one file, under the
     // Search section.
     return services.paths.inWindows("apikrv.dmc");
+}
+
+// The engine's URLVisibility without the blanks around it; empty for an engine that cannot verify URLs.
+std::string_view visibilityWord(const RankEngine& engine) {
+    return trim(engine.URLVisibility);
+}
+
+// General searches take the text itself, all others the host in it.
+bool asksForHost(SearchType type) {
+    return type != SearchType::General;
+}
+
+// Whether the text holds what this type of search asks for. A host may have blanks around it, as a pasted
+// address does, but none inside.
+bool canSearchFor(SearchType type, std::string_view text) {
+    if (!asksForHost(type)) return !text.empty();
+    const std::string host = GetURLHost(text);
+    const std::string_view word = trim(host);
+    return !word.empty() && word.find(' ') == npos;
+}
+
+// The message for a text that cannot be searched for.
+std::string_view wantedText(SearchType type) {
+    if (asksForHost(type)) return "This type of search needs one web address, without blanks. Please enter it.";
+    return "Please enter the keywords you would like to search for.";
+}
+
+// The message for a chosen engine that cannot verify URLs: suggests those that can.
+std::string cannotVerifyText(const std::vector<RankEngine>& engines, std::size_t chosen) {
+    std::string names;
+    std::size_t found = 0;
+    for (const RankEngine& engine : engines) {
+        if (visibilityWord(engine).empty()) continue;
+        if (++found <= kMostSuggested) names += "\r\n" + engine.EngineName;
+    }
+    std::string text = engines[chosen].EngineName + " has no URL verification search.";
+    if (found == 0) return text + " No search engine in the list has one.";
+    text += " Please choose one of these search engines:" + names;
+    if (found > kMostSuggested) text += "\r\n... and " + std::to_string(found - kMostSuggested) + " more";
+    return text;
 }
 
 }  // namespace
@@ -40,8 +84,9 @@
             // Always the first seven characters, wherever the scheme stands.
             return std::string(containsNoCase(text, "http://") ? text.substr(7) : text);
         case SearchType::Url:
-            // The engine's URLVisibility, trimmed, goes before the host.
-            return std::string(trim(engine.URLVisibility)) + GetURLHost(text);
+            // The engine's URLVisibility, trimmed, goes before the host. Without it the term is the host
+            // alone, which verifies nothing; cmdSearch turns such a search down.
+            return std::string(visibilityWord(engine)) + GetURLHost(text);
         case SearchType::Link:
             break;
     }
@@ -114,18 +159,22 @@
 
 void WebSearch::cmdSearch(std::size_t engine, SearchType type, std::string_view text) {
     Prompts& prompts = m_services.prompts;
-    // Empty text is checked before the engine, so that message wins when both are missing.
-    if (text.empty()) {
-        prompts.message("Please enter the keywords you would like to search for.", "Search",
-                        Icon::Information);
+    // The text is checked before the engine, so that message wins when both are missing or unsuitable.
+    if (!canSearchFor(type, text)) {
+        prompts.message(wantedText(type), "Search", Icon::Information);
         return;
     }
     if (engine >= catalogue.NumOfEngines()) {
         prompts.message("Please choose a search engine.", "Search", Icon::Information);
         return;
     }
+    // Only URL verification needs a word of the engine's own; "link:" is the same for all.
+    if (type == SearchType::Url && visibilityWord(catalogue.engines()[engine]).empty()) {
+        prompts.message(cannotVerifyText(catalogue.engines(), engine), "Search", Icon::Information);
+        return;
+    }
     // The phrase enters the history before the address is built, so it stays there even if the
-    // search cannot be opened.
+    // search cannot be opened. The searches turned down above leave no phrase.
     AddInputHistory(m_history, text);
     // The busy pointer lasts until the search is opened or has failed.
     const BusyPointer busy(prompts);
